For 16- and 24-bit BMP pictures, a colour mask may claim bits above the pixel's width. No stored pixel can set those bits, yet they count towards the channel's width, so full colour comes out dark or black. Such masks should give full intensity for the bits that the pixel really has.

setPixelMasks passes the red, green and blue masks to makeChannel exactly as it receives them, whatever format.bitsPerPixel is. The bits field of a channel spans from the lowest to the highest set bit of its mask, so mask bits above the pixel make the channel look wider than its stored data. channelValue then scales for that false width: above 8 bits it shifts c right by bits - 8, and otherwise it looks c up in a table built for the wrong width. The upper bits of c are always 0, so the result can never reach 255.

Take a 16-bit pixel 0xF800 with a red mask of 0xFFFFF800. Today the shift is 11, bits is 21 and c is 31, so channelValue returns 31 >> 13, which is 0: full red turns black. With the mask limited to the low 16 bits it is 0xF800, bits is 5, and 31 widens to 255. A smaller excess is subtler: the mask 0x1F800 counts as 6 bits wide, and the same pixel gives 125 instead of 255.

I limit the masks in setPixelMasks, before the channels are built, because that is where the pixel width and the masks meet. Correcting the result in channelValue would add work for each pixel and would leave bits wrong. The layout choice should use the limited masks too. A 24-bit red mask of 0xFFFF0000 then becomes 0xFF0000, and with the usual green and blue masks the picture takes LAYOUT_BGR, which also sets an opaque top byte. Shifting 1u by 32 is undefined, so 32-bit masks have to pass through unchanged, which also keeps the alpha and LAYOUT_COPY decisions as they are.

A mask that lies wholly above the pixel becomes 0, and its channel still reads as 0, as it does now. Alpha masks for 16- and 24-bit pixels stay ignored. The header reader calls setPixelMasks, and whether it already rejects some of these masks still has to be checked. A test should pin down both 16-bit examples, the 24-bit mask 0xFFFF0000, and unchanged output for masks that fit the pixel.

@@ -27,6 +27,13 @@
         for (uint32_t c = 0; c <= channel.mask; ++c)
             channel.widened[c] = widen(c, channel.bits);
     return channel;
+}
+
+// The part of a mask that lies inside the pixel. Higher bits are never stored, and counting them
+// would make the channel seem wider than it is and its colours too dark.
+uint32_t maskInPixel(uint32_t mask, int32_t bitsPerPixel) {
+    if (bitsPerPixel >= 32) return mask;
+    return mask & ((1u << bitsPerPixel) - 1);
 }
 
 inline uint32_t channelValue(const PixelChannel& channel, uint32_t value) {
@@ -77,15 +84,18 @@
 
 void setPixelMasks(PixelFormat& format, const uint32_t masks[4]) {
     bool wide = format.bitsPerPixel == 32;
-    for (int32_t k = 0; k < 4; ++k)
-        format.channels[k] = makeChannel(k < 3 || wide ? masks[k] : 0);
+    uint32_t held[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        held[k] = k < 3 || wide ? maskInPixel(masks[k], format.bitsPerPixel) : 0;
+        format.channels[k] = makeChannel(held[k]);
+    }
     format.fixedTop = wide ? 0 : 0xFF000000u;
-    bool usual = masks[0] == 0xFF0000u && masks[1] == 0xFF00u && masks[2] == 0xFFu;
+    bool usual = held[0] == 0xFF0000u && held[1] == 0xFF00u && held[2] == 0xFFu;
     format.layout = LAYOUT_MASKED;
     if (usual && format.bitsPerPixel == 24) format.layout = LAYOUT_BGR;
-    if (usual && wide && (masks[3] == 0xFF000000u || masks[3] == 0)) {
+    if (usual && wide && (held[3] == 0xFF000000u || held[3] == 0)) {
         format.layout = LAYOUT_COPY;
-        format.keptBits = masks[3] ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        format.keptBits = held[3] ? 0xFFFFFFFFu : 0x00FFFFFFu;
     }
 }
 
